Award certificates can come out wrong without anyone being told. If a font family they ask for is not available, Qt substitutes another and the lettering changes. If a centred line is still too wide at the smallest size allowed, it is drawn past its area. Both cases should produce a warning naming the family or the line, without repeating a missing family. The drawn certificates should stay the same.

Two things can go wrong in the lettering, and the code passes over both. `font` builds a `QFont` from a family name and returns it without asking what Qt will really use. A `QFont` for an absent family is still valid, because Qt substitutes another one, so nothing fails. `drawLine` shrinks the font while the text is wider than its area, but the loop also ends once the pixel size reaches 9. After the loop it draws the text whether or not it fits. These certificates are both shown on screen and written out as award files for printing, so a silent fault would reach paper.

A warning is the right strength here. Stopping with an error would deny the child a certificate that is readable, only in different lettering, and the award functions return plain vectors with no channel for failure. `qWarning` leaves the signatures and the pixels alone. For the family I compare `QFontInfo(f).family()` with the requested name, ignoring case. `QFontInfo::exactMatch` is the obvious alternative, but it also judges size and weight, so it could complain about a bold face when the family itself is present. The check comes after size and weight are set, so it asks about the font that is really going to be used.

`font` runs for each piece of lettering, so one absent family would otherwise repeat the same message many times. I keep a set of the families already reported. Since the pictures can also be drawn while the program runs, probably not always from one thread, a mutex guards that set. An available family returns before the mutex is touched. The overflow warning needs no such memory, because it names a particular line of text, and each occurrence is a real drawing that went wrong.

Take a request for "Cabin" on a machine where Qt resolves it to "DejaVu Sans". At present `font` returns the object and nothing is said. With the check, the first request warns that "Cabin" is not available and that "DejaVu Sans" is used, and later requests for "Cabin" are quiet. Now take a text that measures 450 at 9 pixels in an area 400 wide. At present the loop stops at 9 and the text spills over by 50. It still does, but the warning gives the text, the size 9 and both widths. A text exactly 400 wide fits, because both the loop and the new test use a strict comparison.

The loop has to keep its last measured width so that the warning can use it, but it steps through the same sizes and stops at the same one. A test should pin down that an overlong line warns and that a fitting line does not. It should also check that two requests for an absent family give one warning. The comment on `drawLine` promises shrinking until the text fits, which is not quite true, so it has to mention the limit.

@@ -3,9 +3,12 @@
 // "Print Award" button reads and prints, so the child gets what it was shown.
 #include "artwork.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace sprout::art {
@@ -63,19 +66,45 @@
     p.drawPolygon(star);
 }
 
+// Qt quietly takes another family for one that it cannot find, and the certificate
+// comes out in the wrong lettering. Says so, once for each family.
+void reportMissingFamily(const QFont& f)
+{
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) == 0)
+        return;
+    // Certificates may be drawn on more than one thread.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(f.family()))
+        return;
+    reported.insert(f.family());
+    qWarning("Award certificates: font \"%s\" is not available, \"%s\" is used instead",
+             qUtf8Printable(f.family()), qUtf8Printable(used));
+}
+
 QFont font(const char* family, int pixels, bool bold)
 {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    reportMissingFamily(f);
     return f;
 }
 
-// Writes a line centred in its area, shrinking the font until it fits.
+// Writes a line centred in its area, shrinking the font until it fits. A line too
+// wide even at the smallest size is written all the same, with a warning.
 void drawLine(QPainter& p, const QRectF& area, const QString& text, QFont f, QColor colour)
 {
-    while (f.pixelSize() > 9 && QFontMetricsF(f).horizontalAdvance(text) > area.width())
+    qreal width = QFontMetricsF(f).horizontalAdvance(text);
+    while (f.pixelSize() > 9 && width > area.width()) {
         f.setPixelSize(f.pixelSize() - 1);
+        width = QFontMetricsF(f).horizontalAdvance(text);
+    }
+    if (width > area.width())
+        qWarning("Award certificates: \"%s\" is %.1f wide at %d pixels, its area only %.1f",
+                 qUtf8Printable(text), width, f.pixelSize(), area.width());
     p.setFont(f);
     p.setPen(colour);
     drawText(p, area, Qt::AlignCenter, text);
